The network-fault tests bound how late the "not live" mark may appear after the server is killed or suspended, but not how early. A card that fades at once, ignoring the 3 s grace, would still pass there. The printed times also come from polling, not from the frames a user sees.

Please have both cases take the time to the mark from drawn frames and fail if any card stops looking live well inside the grace. Also cover a network cut that outlasts the grace while the server stays up and one document changes.

The killed-server case starts a QElapsedTimer called sinceKill, calls m_emulator.kill(), polls bothCardsLook(shell, Look::Marked) for up to 5000 ms and then reads the timer. The only check on the resulting markedAfter is that it is at most 5000. The suspended case does the same with sinceStop, a poll of 60000 ms and a limit of 45000. Both therefore ask whether the mark came in time, and neither asks whether it came too soon.

That matters because StaleMark exists to hold the mark back. Its kGrace is 3000 ms, and its stated purpose is that a reconnection that succeeds quickly shows nothing at all. If the grace were lost, the cards would fade at the first hiccup, and these two cases would accept that.

The measurement has a second weakness. The elapsed time is read after kill() has returned and after the poll has noticed the change. kill() does more than send a signal: it also runs the services script to clear the state files, with the event loop running meanwhile. A mark that appeared during that call would be timed at the end of the call, so a lower bound placed on this number could let an early mark through.

FrameLog is the natural place to fix this. It already records each card's look and total on every frameSwapped of the window, but a Frame carries no time. I give the log its own timer, started in the constructor, and store now() in each frame as `at`. A test can then note now() just before the fault and ask the log how long it took until a given kind of frame appeared.

Two questions are enough. msUntilBoth gives the time to the first frame in which both cards have a given look, which is what the printed figures mean by both cards marked. msUntilAnyNotLive gives the time to the first frame in which at least one card is not Look::Live, which is the right subject for the lower bound, because one card fading early is already a fault. Both share one search, and both answer -1 while no such frame exists.

The alternative is a second polling loop that watches the cards during the grace and fails if one changes. I decide against it because it would still miss whatever happens between two polls and inside kill(). Reading the frames afterwards has neither gap, and it needs no extra waiting in the two existing cases.

The bound should not be exactly 3000 ms. StaleMark holds its grace in a QTimer, and a coarse QTimer may fire up to five percent early, which for 3000 ms is 2850. I take nine tenths of kGrace, which is 2700 ms. That leaves room for the timer and still catches a grace that has been dropped or cut in half. Deriving the value from StaleMark::kGrace also means it follows the constant if the constant ever changes.

Take a kill noted at 200 on the log's clock. If the first card fades in a frame at 3230 and both are faded at 3246, msUntilAnyNotLive gives 3030 and msUntilBoth gives 3046, so both the lower bound and the limit of 5000 hold. If the grace were gone and both cards faded in a frame at 900, both answers would be 700. The present check compares a polled time of roughly that size with 5000 and passes, whereas the new one compares 700 with 2700 and fails.

There is a small ordering trap. bothCardsLook reads the items directly, so it can turn true before the frame showing the change has been swapped and logged. For that reason I keep the existing polls with their timeouts and add a QTRY_VERIFY that waits until msUntilBoth is no longer negative before reading it. The upper limits of 5000 and 45000 stay, now applied to the time of the frame. A missing frame cannot slip through either, because -1 fails both the wait and the lower bound.

For the suspended server the same lower bound is safe. The program first has to notice that nothing answers, and only then does the grace begin, so the mark can only come later than after a broken connection. That case creates no FrameLog in the lines I change, so it gets one straight after the sign-in, before pause().

The remaining need is a case for a network that stays away. A killed emulator loses its documents, so its recovery runs through an empty server. A real outage is different: the server keeps its data, somebody writes a new figure meanwhile, and the card has to go from the old figure under a mark to the new figure without one. The second card's document does not change at all, so it has to become live again without any new figure, which is a separate path worth covering.

TcpRelay supports this without any change. cutAll() drops the open connections, but the relay goes on accepting new ones, so for a lasting cut the relay itself has to go. I hold it in a std::optional on a port obtained from refusedPort(), reset it to refuse connections, and emplace it again on the same port when the network returns. The program keeps the same address throughout, and isListening() is checked both times so that a port lost to another process shows up as that and not as a long timeout.

While the relay is gone, the test expects both cards marked within the 5000 ms poll, no early mark, and a description that starts with the lost-connection text. It then writes 1101 directly to the emulator and expects the first card still to read 1100. Once the relay is back, the first card must reach 1101, both must look live, and the second must still read 1200. Finally, framesMarkedWith(0, "1101") must be 0, because StaleMark promises to unmark in the same turn of the event loop as the snapshot, and exactly one Listen stream may be open.

The wait after the return uses 90000 ms, since the reconnection pauses have had time to grow during the outage. The time actually taken is printed as a figure, like the others. The opening comment speaks of a cut for a moment only, so it has to mention the longer one too. I also include the standard headers for the algorithms and for std::optional directly.

@@ -1,6 +1,6 @@
 // The program's window against a Firestore server that goes away, as a user sees it: the
 // emulator (one of this test's own) killed and started again, suspended with SIGSTOP (the
-// connection stays up and nothing answers), cut off for a moment by the network, and refusing
+// connection stays up and nothing answers), cut off by the network briefly or longer, and refusing
 // one of the two documents. The live cards must come back to the server's figures with no
 // action by the user, and say that their figures are not live while, and only while, they
 // are not: the "cloud_off" mark in the header and the figures faded, after 3 s without a
@@ -23,6 +23,9 @@
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(LarkboardPlugin)
 
@@ -73,13 +76,15 @@
     return end < 0 ? QString() : description.mid(end + 2);
 }
 
-/// Every frame drawn, with how each card looked in it.
+/// Every frame drawn, with when it was and how each card looked in it.
 struct FrameLog
 {
     explicit FrameLog(Shell &shell)
     {
+        sinceStart.start();
         QObject::connect(shell.window, &QQuickWindow::frameSwapped, shell.window, [this, &shell] {
             Frame frame;
+            frame.at = now();
             for (const QString &card : kCards)
                 frame.cards.append({cardLook(shell, card), cardTotal(shell, card)});
             frames.append(frame);
@@ -92,8 +97,38 @@
     };
     struct Frame
     {
+        qint64 at; // on the log's clock, see now()
         QList<Card> cards;
+
+        [[nodiscard]] bool both(Look look) const
+        {
+            return std::all_of(cards.cbegin(), cards.cend(), [look](const Card &card) { return card.look == look; });
+        }
     };
+    /// No mark may be drawn sooner after a fault than this, in milliseconds: the grace, less a
+    /// tenth because a coarse QTimer may fire a little early.
+    static constexpr qint64 kShortestGrace = StaleMark::kGrace.count() * 9 / 10;
+
+    QElapsedTimer sinceStart;
+    /// The log's clock, in milliseconds.
+    [[nodiscard]] qint64 now() const { return sinceStart.elapsed(); }
+    /// Milliseconds from `since` (a time of now()) to the first frame that matches; -1 without one.
+    template<typename Matches>
+    [[nodiscard]] qint64 msUntil(qint64 since, Matches matches) const
+    {
+        const auto found = std::find_if(frames.cbegin(), frames.cend(), [since, &matches](const Frame &frame) {
+            return frame.at >= since && matches(frame);
+        });
+        return found == frames.cend() ? -1 : found->at - since;
+    }
+    [[nodiscard]] qint64 msUntilBoth(Look look, qint64 since) const
+    {
+        return msUntil(since, [look](const Frame &frame) { return frame.both(look); });
+    }
+    [[nodiscard]] qint64 msUntilAnyNotLive(qint64 since) const
+    {
+        return msUntil(since, [](const Frame &frame) { return !frame.both(Look::Live); });
+    }
     /// Frames in which a card showed `total` while still marked, or was half marked.
     [[nodiscard]] int framesMarkedWith(int card, const QString &total) const
     {
@@ -170,12 +205,14 @@
         signInAndWaitForFigures(shell, QStringLiteral("1280"), QStringLiteral("742"));
         FrameLog frames(shell);
 
-        QElapsedTimer sinceKill;
-        sinceKill.start();
+        const qint64 killedAt = frames.now();
         QVERIFY(m_emulator.kill());
         QTRY_VERIFY_WITH_TIMEOUT(bothCardsLook(shell, Look::Marked), 5000);
-        const qint64 markedAfter = sinceKill.elapsed();
+        QTRY_VERIFY(frames.msUntilBoth(Look::Marked, killedAt) >= 0);
+        const qint64 markedAfter = frames.msUntilBoth(Look::Marked, killedAt);
         QVERIFY2(markedAfter <= 5000, qPrintable(QString::number(markedAfter)));
+        const qint64 firstMarkAfter = frames.msUntilAnyNotLive(killedAt);
+        QVERIFY2(firstMarkAfter >= FrameLog::kShortestGrace, qPrintable(QString::number(firstMarkAfter)));
         for (const QString &card : kCards) {
             QVERIFY2(cardDescription(shell, card).startsWith(QStringLiteral("Mất kết nối – số liệu lúc ")),
                      qPrintable(cardDescription(shell, card)));
@@ -248,6 +285,51 @@
         QCOMPARE(frames.framesNotLive(), 0);
     }
 
+    void aCutLongerThanTheGraceIsMarkedUntilTheNetworkIsBack()
+    {
+        const Settings settings = validTestSettings();
+        EmulatorAdmin admin(m_environment);
+        admin.writeDocument(QStringLiteral("LARK"), settings.larkDocument, productFields(1100, 50, 10, {}));
+        admin.writeDocument(QStringLiteral("LARKS"), settings.larkSDocument, productFields(1200, 60, 10, {}));
+        const auto serverPort = static_cast<quint16>(m_emulator.port());
+        const quint16 relayPort = refusedPort();
+        std::optional<TcpRelay> relay;
+        relay.emplace(serverPort, relayPort);
+        QVERIFY(relay->isListening());
+        qputenv("FIRESTORE_EMULATOR_HOST", relay->host().toUtf8());
+        Shell shell;
+        signInAndWaitForFigures(shell, QStringLiteral("1100"), QStringLiteral("1200"));
+        FrameLog frames(shell);
+
+        const qint64 cutAt = frames.now();
+        relay->cutAll();
+        relay.reset(); // new connections are refused too
+        QTRY_VERIFY_WITH_TIMEOUT(bothCardsLook(shell, Look::Marked), 5000);
+        QTRY_VERIFY(frames.msUntilBoth(Look::Marked, cutAt) >= 0);
+        const qint64 firstMarkAfter = frames.msUntilAnyNotLive(cutAt);
+        QVERIFY2(firstMarkAfter >= FrameLog::kShortestGrace, qPrintable(QString::number(firstMarkAfter)));
+        for (const QString &card : kCards) {
+            QVERIFY2(cardDescription(shell, card).startsWith(QStringLiteral("Mất kết nối – số liệu lúc ")),
+                     qPrintable(cardDescription(shell, card)));
+        }
+        // The server is still there and one document changes; the card keeps what it last heard.
+        admin.writeDocument(QStringLiteral("LARK"), settings.larkDocument, productFields(1101, 51, 10, {}));
+        QCOMPARE(cardTotal(shell, kCards[0]), QStringLiteral("1100"));
+
+        const qint64 backAt = frames.now();
+        relay.emplace(serverPort, relayPort);
+        QVERIFY(relay->isListening());
+        QTRY_COMPARE_WITH_TIMEOUT(cardTotal(shell, kCards[0]), QStringLiteral("1101"), 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothCardsLook(shell, Look::Live), 90000);
+        QTRY_VERIFY(frames.msUntilBoth(Look::Live, backAt) >= 0);
+        QCOMPARE(cardTotal(shell, kCards[1]), QStringLiteral("1200"));
+        QTest::qWait(100);
+        QCOMPARE(frames.framesMarkedWith(0, QStringLiteral("1101")), 0);
+        QCOMPARE(shell.live.firestore.openStreamCount(), 1);
+        qInfo("figure: network cut -> both cards marked in %lld ms; network back -> both cards live in %lld ms",
+              frames.msUntilBoth(Look::Marked, cutAt), frames.msUntilBoth(Look::Live, backAt));
+    }
+
     void aSuspendedServerIsNoticed()
     {
         const Settings settings = validTestSettings();
@@ -257,12 +339,15 @@
         Shell shell;
         signInAndWaitForFigures(shell, QStringLiteral("700"), QStringLiteral("800"));
 
-        QElapsedTimer sinceStop;
-        sinceStop.start();
+        FrameLog frames(shell);
+        const qint64 stoppedAt = frames.now();
         QVERIFY(m_emulator.pause());
         QTRY_VERIFY_WITH_TIMEOUT(bothCardsLook(shell, Look::Marked), 60000);
-        const qint64 markedAfter = sinceStop.elapsed();
+        QTRY_VERIFY(frames.msUntilBoth(Look::Marked, stoppedAt) >= 0);
+        const qint64 markedAfter = frames.msUntilBoth(Look::Marked, stoppedAt);
         QVERIFY2(markedAfter <= 45000, qPrintable(QString::number(markedAfter)));
+        const qint64 firstMarkAfter = frames.msUntilAnyNotLive(stoppedAt);
+        QVERIFY2(firstMarkAfter >= FrameLog::kShortestGrace, qPrintable(QString::number(firstMarkAfter)));
 
         qInfo("figure: server suspended (SIGSTOP) -> both cards marked in %lld ms", markedAfter);
 
